The conversion tests do not judge every run alike. The GStreamer test throws away what its run reported, the slideshow and IMA ADPCM tests never check for an abort, and all three go on to read a file that may be broken. In addition, every test here converts its source from the beginning, and a cut such as 0.4 s to 1.2 s is never tried.

Please hold every conversion in this file to the same standard of a clean run, with the abort code reported. Also cover cuts from the head, middle and tail of the short clip, checking length, sound and pictures.

Most tests here repeat the same sequence: fill a ConversionSetup, build the conversion, run it, release it and probe the output. Each one carries its own copy of that sequence, and the copies have drifted apart in what they verify. The parameterized codec test checks completed, completes and aborts, and then asserts that the file is readable. The IMA ADPCM and slideshow tests check only that completes is 1. The GStreamer test calls RunToEnd and ignores the returned RunResult altogether.

This matters most when something breaks. Suppose the graph aborts during the IMA ADPCM conversion, so that completes is 0 and aborts is 1. The present lines report that completes is not 1, continue, and probe whatever file is left. If that file is unreadable, probe::Probe returns a File with empty strings and zeros, so the codec, rate and channel checks fail as well. The HRESULT that explains the failure sits in abortHr, and nothing prints it.

With the new lines the same run stops at the abort check, and the message carries the abort code in hexadecimal. The file is not probed, so there are no follow-on failures to read past. A run that produces no end event within its time limit stops in the same way, with the limit in the message.

I put this into RunConversion, which builds, runs and releases the graph before it judges the counts. Releasing first means that the graph is let go whatever the verdict on the run turns out to be. The abort and the missing end event are fatal, because the file cannot be trusted after either. A repeated completion stays a non-fatal failure, since the file may still be worth examining and the extra results can help.

ConvertAndProbe builds on that for the tests that read the container through ffprobe. It asserts that the file is readable and expects the format to be avi, which until now only the codec test does. The GStreamer test needs no ffprobe data, so it calls RunConversion directly. Both helpers return void because the fatal GoogleTest macros require it, so the probe result goes out through a pointer. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

An alternative is to strengthen RunToEnd itself. I prefer to leave it as a function that reports what happened, because its caller then decides what counts as success. It uses EXPECT for exactly that reason: it returns a value. Copying the three missing checks into each weak test would also work today, but it would keep the copies that allowed the drift in the first place.

The setups share their values too: the same fixture, 160 by 120 and a length of 15000000. WholeClip returns that setup for a given output path, and each test then changes only what it is about. The codec test still sets its own width, height and rate from its case, so its conversions keep their parameters. The slideshow uses another source and keeps its own setup, along with its limit of 120000 ms.

The two audio tests also walk the capability list separately, and they differ in a small way. The IMA ADPCM loop silently skips a capability that GetStreamCaps refuses, while the PCM loop asserts on it. ListFormats asserts in both cases and returns copies of the WAVEFORMATEX values, in an order that matches the capability index. The copy is needed because DeleteMediaType frees the format block. It also checks that a wave format is present before reading it, where both loops dereference the pointer at once. The interface documents only an index out of range as an error, so a refusal of a listed index is a real fault.

The second gap is the cut. ConversionSetup has start, stop and renderRange, and BuildConversion places a clip at the same times on the timeline as in the source. Without a render range, a clip that starts later leaves an empty lead in front of it. None of the setups I am replacing touches these fields, so a mistake in seeking or in the render range would pass unnoticed by them.

I add three cuts: 0 to 0.8 s, 0.4 to 1.2 s and 1.0 to 1.5 s. At 25 pictures a second one picture lasts 400000 units of 100 ns, and each start is a multiple of that. This is deliberate, because the pictures of the cut then fall on the same instants as those of the source. A start between two pictures would raise a rounding question that these tests do not set out to answer.

For the middle cut, start is 4000000, so the first source picture has index 10. The range is 0.8 s, which gives 20 pictures, and at 44100 Hz it gives 35280 samples per channel. If the range were ignored and the lead kept, the file would run to 1.2 s and hold about 30 pictures, and the count alone would catch it. The tail cut covers 0.5 s, or 12.5 pictures, which rounds up to 13. It starts at index 25 and ends at index 37, so it also exercises a last picture that reaches past the stop time.

The picture count is exact, while the sound is allowed 50 ms either way, because its start depends on how the decoder seeks inside a compressed stream. I do not want the test to fix that detail to the sample. The rate, channel count and codec are checked exactly, since a cut has no reason to change any of them.

Length alone does not prove that the right part was converted, so the test compares each output picture with the source picture at the shifted index. The setup uses the source's own size and rate and no compressor, and the codec suite probably already relies on exact equality for the same settings over the whole clip. Before the loop indexes the two lists together, the test asserts that the output has as many pictures as ffprobe counted and that the source has enough after the offset. How much this comparison proves depends on the clip showing movement, which still has to be checked.

The cuts are a parameterized suite with readable names, so a failure in the tail is reported apart from one in the middle. The expected counts are computed from start and stop inside the test, which keeps each case down to a name and two times.

@@ -1,9 +1,12 @@
 // A timeline of one video and one audio group rendered through the front end into the AVI
-// multiplexer, uncompressed and with real compressors, run and read back by ffprobe and ffmpeg.
+// multiplexer, whole and in part, uncompressed and with real compressors, run and read back by
+// ffprobe and ffmpeg.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/graph_test_util.h"
 
@@ -47,6 +50,62 @@
     r.abortHr = window.Param(EC_ERRORABORT);
     c.control->Stop();
     return r;
+}
+
+// The setup most tests here start from: the whole short clip at its own size and rate, without
+// compression. Each test then changes only what it is about.
+ConversionSetup WholeClip(const std::string& output)
+{
+    ConversionSetup setup;
+    setup.source = Fixture("wmv2-wmav2.wmv");  // 160x120, 25 fps, 1.5 s, 44.1 kHz tone
+    setup.output = output;
+    setup.width = 160;
+    setup.height = 120;
+    // Time is in units of 100 ns, so 15000000 is 1.5 s.
+    setup.length = 15000000;
+    return setup;
+}
+
+// Builds, runs and releases a conversion that has to succeed. The failures that make the file
+// worthless are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunConversion(const ConversionSetup& setup, DWORD ms = 60000)
+{
+    Conversion c;
+    ASSERT_EQ(BuildConversion(setup, &c), S_OK);
+    RunResult r = RunToEnd(c, ms);
+    // The graph is let go before other processes open the output, and before a check can return.
+    c.Release();
+    ASSERT_EQ(r.aborts, 0) << "aborted with 0x" << std::hex << DWORD(r.abortHr);
+    ASSERT_TRUE(r.completed) << "no end event within " << ms << " ms";
+    EXPECT_EQ(r.completes, 1);
+}
+
+// RunConversion, and then what ffprobe finds in the finished file.
+void ConvertAndProbe(const ConversionSetup& setup, const TempDir& dir, probe::File* f, DWORD ms = 60000)
+{
+    ASSERT_NO_FATAL_FAILURE(RunConversion(setup, ms));
+    *f = probe::Probe(setup.output, dir.Path().string());
+    ASSERT_TRUE(f->readable);
+    EXPECT_EQ(f->format, "avi");
+}
+
+// The formats an audio compressor lists; the position in the vector is the capability's index.
+void ListFormats(const ComPtr<IBaseFilter>& codec, std::vector<WAVEFORMATEX>* formats)
+{
+    auto config = FirstPin(codec.Get(), PINDIR_OUTPUT, false).As<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    int count = 0, size = 0;
+    config->GetNumberOfCapabilities(&count, &size);
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        AUDIO_STREAM_CONFIG_CAPS caps;
+        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK) << "capability " << i;
+        // Copies of the structures, not pointers to them: the format block is freed with the
+        // media type, which belongs to the caller.
+        if (const WAVEFORMATEX* wfx = MediaTypeWaveFormat(*mt)) formats->push_back(*wfx);
+        DeleteMediaType(mt);
+        ASSERT_EQ(formats->size(), size_t(i) + 1) << "capability " << i << " has no wave format";
+    }
 }
 
 // One conversion and what the finished file must look like. Width, height and fps serve twice:
@@ -84,28 +143,14 @@
     // skipped. Without a video codec there is nothing to look up.
     if (!k.video.empty() && !BindCompressor(k.video)) GTEST_SKIP() << "this FFmpeg has no such encoder";
     TempDir dir;
-    ConversionSetup setup;
-    setup.source = Fixture("wmv2-wmav2.wmv");  // 160x120, 25 fps, 1.5 s, 44.1 kHz tone
-    setup.output = dir.File("out.avi");
+    ConversionSetup setup = WholeClip(dir.File("out.avi"));
     setup.width = k.width;
     setup.height = k.height;
     setup.fps = k.fps;
-    // Time is in units of 100 ns, so 15000000 is 1.5 s.
-    setup.length = 15000000;
     setup.videoCodec = k.video;
     setup.audioCodec = k.audio;
-    Conversion c;
-    ASSERT_EQ(BuildConversion(setup, &c), S_OK);
-    RunResult r = RunToEnd(c);
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.completes, 1);
-    EXPECT_EQ(r.aborts, 0);
-    // The graph is let go before other processes open the output.
-    c.Release();
-
-    probe::File f = probe::Probe(setup.output, dir.Path().string());
-    ASSERT_TRUE(f.readable);
-    EXPECT_EQ(f.format, "avi");
+    probe::File f;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(setup, dir, &f));
     EXPECT_EQ(f.video.codec, k.videoCodec);
     EXPECT_EQ(f.audio.codec, k.audioCodec);
     EXPECT_EQ(f.video.tag, k.tag);
@@ -164,47 +209,82 @@
                            25.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part of the short clip, in units of 100 ns. At 25 fps a picture lasts 400000 units, and each
+// start is a multiple of that, so the cut's pictures fall on the same instants as the source's.
+struct Cut {
+    const char* name;
+    REFERENCE_TIME start, stop;
+};
+
+void PrintTo(const Cut& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+class ConversionCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ConversionCut, HoldsThatPartOfTheSource)
+{
+    const Cut& cut = GetParam();
+    TempDir dir;
+    ConversionSetup setup = WholeClip(dir.File("cut.avi"));
+    setup.start = cut.start;
+    setup.stop = cut.stop;
+    // The clip keeps its source times on the timeline, so without the range the file would open
+    // with the empty stretch before it.
+    setup.renderRange = true;
+    probe::File f;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(setup, dir, &f));
+
+    const double seconds = double(cut.stop - cut.start) / UNITS;
+    EXPECT_EQ(f.video.codec, "rawvideo");
+    EXPECT_NEAR(f.video.rate, 25.0, 0.01);
+    // Whole pictures over the range, as for the whole clip.
+    EXPECT_EQ(f.video.frames, (long long)std::ceil(seconds * 25 - 1e-6));
+    EXPECT_EQ(f.audio.codec, "pcm_s16le");
+    EXPECT_EQ(f.audio.sampleRate, 44100);
+    EXPECT_EQ(f.audio.channels, 2);
+    // 50 ms either way, as the sound starts inside a compressed stream.
+    long long samples = probe::AudioSamples(setup.output, 2, dir.Path().string());
+    EXPECT_NEAR(double(samples) / 44100, seconds, 0.05);
+
+    // The right length could still be the wrong part, so the pictures are compared as well.
+    const size_t first = size_t(cut.start / 400000);
+    auto ours = probe::Pictures(setup.output, "bgr24", 160, 120, 3, dir.Path().string());
+    auto source = probe::Pictures(setup.source, "bgr24", 160, 120, 3, dir.Path().string());
+    ASSERT_EQ(ours.size(), size_t(f.video.frames));
+    ASSERT_GE(source.size(), first + ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == source[first + i]) << "picture " << i;
+}
+
+// The tail is 12.5 pictures long, so its last picture reaches past the stop time.
+INSTANTIATE_TEST_SUITE_P(Parts, ConversionCut,
+                         ::testing::Values(Cut{"Head", 0, 8000000}, Cut{"Middle", 4000000, 12000000},
+                                           Cut{"Tail", 10000000, 15000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Picks a format by its index in the encoder's own capability list, passes that index through the
 // setup, and expects the file to carry that rate and channel count.
 TEST(ConversionAudio, TheChosenCapabilityShowsInTheFile)
 {
     ComPtr<IBaseFilter> codec = BindCompressor(kImaAdpcm);
     if (!codec) GTEST_SKIP() << "no IMA ADPCM encoder";
-    auto config = FirstPin(codec.Get(), PINDIR_OUTPUT, false).As<IAMStreamConfig>();
-    ASSERT_TRUE(config);
-    int count = 0, size = 0;
-    config->GetNumberOfCapabilities(&count, &size);
+    std::vector<WAVEFORMATEX> formats;
+    ASSERT_NO_FATAL_FAILURE(ListFormats(codec, &formats));
     int wanted = -1;
-    // Ends at the first match, since the condition also tests the index found. Every media type
-    // that GetStreamCaps hands out belongs to the caller and is freed on each pass, matching or
-    // not.
-    for (int i = 0; i < count && wanted < 0; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        AUDIO_STREAM_CONFIG_CAPS caps;
-        if (SUCCEEDED(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)))) {
-            const WAVEFORMATEX* wfx = MediaTypeWaveFormat(*mt);
-            if (wfx->nSamplesPerSec == 22050 && wfx->nChannels == 1) wanted = i;
-            DeleteMediaType(mt);
-        }
+    // Ends at the first match, since the condition also tests the index found.
+    for (int i = 0; i < int(formats.size()) && wanted < 0; ++i) {
+        if (formats[i].nSamplesPerSec == 22050 && formats[i].nChannels == 1) wanted = i;
     }
     ASSERT_GE(wanted, 0) << "a 22 kHz mono capability";
     ASSERT_NE(wanted, 0) << "not the default one, or the test shows nothing";
 
     TempDir dir;
-    ConversionSetup setup;
-    setup.source = Fixture("wmv2-wmav2.wmv");
-    setup.output = dir.File("adpcm.avi");
-    setup.width = 160;
-    setup.height = 120;
-    setup.length = 15000000;
+    ConversionSetup setup = WholeClip(dir.File("adpcm.avi"));
     setup.audioCodec = kImaAdpcm;
     setup.audioFormat = wanted;
-    Conversion c;
-    ASSERT_EQ(BuildConversion(setup, &c), S_OK);
-    RunResult r = RunToEnd(c);
-    EXPECT_EQ(r.completes, 1);
-    c.Release();
-    probe::File f = probe::Probe(setup.output, dir.Path().string());
+    probe::File f;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(setup, dir, &f));
     EXPECT_EQ(f.audio.codec, "adpcm_ima_wav");
     EXPECT_EQ(f.audio.sampleRate, 22050);
     EXPECT_EQ(f.audio.channels, 1);
@@ -216,38 +296,20 @@
     const std::u16string pcm = u"@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\1PCM";
     ComPtr<IBaseFilter> codec = BindCompressor(pcm);
     ASSERT_TRUE(codec);
-    auto config = FirstPin(codec.Get(), PINDIR_OUTPUT, false).As<IAMStreamConfig>();
-    ASSERT_TRUE(config);
-    int count = 0, size = 0;
-    config->GetNumberOfCapabilities(&count, &size);
-    ASSERT_GT(count, 1);
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        AUDIO_STREAM_CONFIG_CAPS caps;
-        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-        // A copy of the structure, not a pointer to it: the format block is freed with the media
-        // type on the next line, while the values are needed until the end of the pass.
-        const WAVEFORMATEX wfx = *MediaTypeWaveFormat(*mt);
-        DeleteMediaType(mt);
+    std::vector<WAVEFORMATEX> formats;
+    ASSERT_NO_FATAL_FAILURE(ListFormats(codec, &formats));
+    ASSERT_GT(formats.size(), size_t(1));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const WAVEFORMATEX wfx = formats[i];
         SCOPED_TRACE(std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(wfx.nChannels) + " channels");
 
         // A fresh directory for each format, so no pass can read a file left by the one before.
         TempDir dir;
-        ConversionSetup setup;
-        setup.source = Fixture("wmv2-wmav2.wmv");
-        setup.output = dir.File("pcm.avi");
-        setup.width = 160;
-        setup.height = 120;
-        setup.length = 15000000;
+        ConversionSetup setup = WholeClip(dir.File("pcm.avi"));
         setup.audioCodec = pcm;
-        setup.audioFormat = i;
-        Conversion c;
-        ASSERT_EQ(BuildConversion(setup, &c), S_OK);
-        RunResult r = RunToEnd(c);
-        EXPECT_EQ(r.completes, 1);
-        EXPECT_EQ(r.aborts, 0) << std::hex << r.abortHr;
-        c.Release();
-        probe::File f = probe::Probe(setup.output, dir.Path().string());
+        setup.audioFormat = int(i);
+        probe::File f;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(setup, dir, &f));
         EXPECT_EQ(f.audio.codec, "pcm_s16le");
         EXPECT_EQ(f.audio.sampleRate, int(wfx.nSamplesPerSec));
         EXPECT_EQ(f.audio.channels, int(wfx.nChannels));
@@ -269,16 +331,8 @@
     const char* gst = "/usr/bin/gst-launch-1.0";
     TempDir dir;
     if (access(gst, X_OK) != 0) GTEST_SKIP() << "no gst-launch-1.0";
-    ConversionSetup setup;
-    setup.source = Fixture("wmv2-wmav2.wmv");
-    setup.output = dir.File("dib.avi");
-    setup.width = 160;
-    setup.height = 120;
-    setup.length = 15000000;
-    Conversion c;
-    ASSERT_EQ(BuildConversion(setup, &c), S_OK);
-    RunToEnd(c);
-    c.Release();
+    const ConversionSetup setup = WholeClip(dir.File("dib.avi"));
+    ASSERT_NO_FATAL_FAILURE(RunConversion(setup));
     std::string raw = dir.File("gst.raw");
     probe::Result r = probe::Run({gst, "-q", "filesrc", "location=" + setup.output, "!", "avidemux", "!", "videoconvert",
                                   "!", "video/x-raw,format=BGR", "!", "filesink", "location=" + raw},
@@ -313,13 +367,9 @@
     // 20 s in 100 ns units, which at one picture a second gives the 20 pictures expected below.
     setup.length = 200000000;
     setup.audioCodec = kMp3;
-    Conversion c;
-    ASSERT_EQ(BuildConversion(setup, &c), S_OK);
+    probe::File f;
     // Allows twice the usual time for the longer range.
-    RunResult r = RunToEnd(c, 120000);
-    EXPECT_EQ(r.completes, 1);
-    c.Release();
-    probe::File f = probe::Probe(setup.output, dir.Path().string());
+    ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(setup, dir, &f, 120000));
     EXPECT_NEAR(f.video.rate, 1.0, 1e-6);
     EXPECT_EQ(f.video.frames, 20);
     EXPECT_EQ(f.audio.codec, "mp3");
